When several short options share one word, the scan can pick the wrong word. An error about an unknown character may quote the argument before it and say that it requires an argument, and under --join the border set by --cut may land one word too early. Errors should blame the word that holds the unknown character and call it unknown, and the border should be the word that holds the cut option.

Both parser_error and scan_options take argv[optind - 1] as the word that getopt_long has just read from. That holds only once the word is used up. While a group of short options still has letters left, getopt keeps optind at the group itself, so optind - 1 is whatever stands before it: an input name, the value of an earlier option, or the program name.

The error text shows this plainly. With the arguments in.wav and -é in UTF-8, getopt rejects the first byte of é while the second is still unread. That byte is not printable, so parser_error reaches the message that assumes a missing value and reports "in.wav requires an argument". With the right word in hand, I can also tell a long name from a short group by its second character, so the same input gives "unknown option: -é". The colon is a related case. As long as some letter takes a value, strchr finds ':' in short_options, although there it is only a marker, so -: is reported as "-: requires an argument". Excluding the colon from that test gives "unknown short option: :".

The cut border has the same cause. I assume that c is also a short letter, which the test on code 'c' suggests but which still has to be checked in the option table; q stands here for any flag. For the arguments a, -cq, 100 and --join, the code 'c' arrives while q is unread, so cut_word becomes a. The border then sits on the input itself, and a is probably counted among the cut numbers. With the correct word, the border is -cq, a stays in front of it and 100 comes after it.

After the call, optind alone does not say whether the word is finished, because getopt may also have skipped operands on the way. Guessing from the last letter of argv[optind - 1] would fail when an option's value looks like an option. Before the call there is no ambiguity: the next word read is the first one from optind on that starts with '-' and is not a lone "-". An unfinished group qualifies because optind still points at it. The permutation moves only words that the scan has already passed, so this lookup is safe. The one special case is the initial optind of 0, where the search has to start at index 1. The pointer stays valid because getopt moves the words and not their texts, so it still suits the comparison by pointer under --join.

A long name with a wrong value, or a last short option whose value is missing, uses up its word, so the word and the message stay as they are. Tests should pin these two cases alongside the -é and -: messages, and also a grouped cut option after an input under --join. The signature of parse_options is unaffected, so the command-line driver and the fuzz sandbox call it as before.

@@ -24,21 +24,33 @@
 
 namespace {
 
-[[noreturn]] void parser_error(char** argv, const std::string& short_options)
-{
-    const char* word = argv[optind - 1];
+// The option word that the next getopt_long call reads from, or null when none is left. It has to
+// be found before the call: afterwards optind is past a word that is used up, but still at a group
+// of short options that has letters left. Getopt permutes only words before optind.
+const char* next_option_word(int argc, char** argv)
+{
+    // From an optind of zero the scan starts at the first argument.
+    for (int i = optind != 0 ? optind : 1; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return nullptr;
+}
+
+[[noreturn]] void parser_error(const char* word, const std::string& short_options)
+{
     // Zero is ruled out first because strchr would find the string's terminator for it. Getopt
     // leaves 0 in optopt for an unknown or ambiguous long name, which thus falls through to the
-    // last message.
-    if (optopt != 0 && std::strchr(short_options.c_str(), optopt) != nullptr)
+    // last message. A colon in the string only marks a letter with a value; it is no option.
+    if (optopt != 0 && optopt != ':' && std::strchr(short_options.c_str(), optopt) != nullptr)
         error_exit(kind_usage, word, " requires an argument");
     if (optopt != 0 && std::isprint(static_cast<unsigned char>(optopt))) {
         const char text[2] = {static_cast<char>(optopt), '\0'};
         error_exit(kind_usage, "unknown short option: ", text);
     }
     // A nonzero code that is not a printable character cannot be shown, so the word itself is
-    // quoted.
-    if (optopt != 0)
+    // quoted. Only in a long option is it the code of a known name; among short ones it is an
+    // unknown byte, which the last message covers.
+    if (optopt != 0 && word[1] == '-')
         error_exit(kind_usage, word, " requires an argument");
     error_exit(kind_usage, "unknown option: ", word);
 }
@@ -60,12 +72,12 @@
     return table;
 }
 
-void act_on(settings_record& s, int code, char** argv, const std::string& short_options)
+void act_on(settings_record& s, int code, const char* word, const std::string& short_options)
 {
     // Getopt returns '?' both for an unknown option and for a missing value; parser_error tells
-    // them apart by optopt and does not return.
+    // them apart by optopt and the word, and does not return.
     if (code == '?')
-        parser_error(argv, short_options);
+        parser_error(word, short_options);
     const option_row* row = option_of_code(code);
     if (row == nullptr) {
         char value[16];
@@ -115,14 +127,15 @@
     optind = 0;
     for (;;) {
         int index = 0;
+        const char* word = next_option_word(argc, argv);
         const int code = getopt_long(argc, argv, short_options.c_str(), longs.data(), &index);
         if (code == -1)
             return cut_word;
-        act_on(s, code, argv, short_options);
+        act_on(s, code, word, short_options);
         // Only the first one counts: a later --cut does not move the border between inputs and cut
         // numbers.
         if (code == 'c' && cut_word == nullptr)
-            cut_word = argv[optind - 1];
+            cut_word = word;
     }
 }
 
